The window fuzz target promises a pointer on the screen's grid, but it only checks that the pointer lies within 0–639 and 0–199. A pointer between two text cells passes, and so does one stuck in a single place. The target should accept only positions of text cells, and should check that the top left and bottom right of a reasonably sized picture reach the matching screen corners, so that mouse mapping mistakes are found.

check_window builds a Box for each aspect, checks that it stays inside the window, and then passes the fuzzed position to pointer_at. The result only has to satisfy 0 to 639 for x and 0 to 199 for y. That is looser than what letterbox.h documents: pointer positions are text-mode units, 8 per column and 8 per row, x from 0 to 632 and y from 0 to 192, the same for every pixel of a cell. The opening comment already speaks of the screen's grid, yet no condition here tests for a grid.

Two kinds of mistake therefore go unnoticed. If pointer_at returned (639, 199), the present condition would accept it, because neither value exceeds its bound; with the new bounds, 639 is greater than 632 and the target aborts. If it returned (100, 50), the range would be fine in both versions, but 100 % 8 is 4, so the new multiple-of-8 condition rejects it. I derive the limits from pointer_units_per_cell and a grid of 80 columns by 25 rows, which gives 79 * 8 = 632 and 24 * 8 = 192, so the cell size is not written a second time.

Range and alignment alone still leave a gap: a pointer_at that always returned (0, 0) would satisfy both. The corners of the picture are the simplest place where the right answer is known without repeating the mapping in the fuzz target. The top left pixel of the box must give (0, 0) and the bottom right pixel must give (632, 192). For a box of 640x480 at the window's origin, that means window position (639, 479) gives (632, 192). Computing an expected cell for an arbitrary position would be stricter, but it would copy the scaling and rounding of pointer_at, and the copy could share its mistakes.

The corner check needs a size limit. In a picture narrower than 80 pixels or lower than 25, some cells have no pixel of their own, so the last pixel need not fall in the last cell. With a width of 40, for instance, pixel 39 scaled to 80 columns is column 78. From 80 by 25 upwards, proportional scaling that rounds down puts the last pixel in the last cell, so I skip the corners below that size. This also covers an empty box, which has no corner pixels. The range and alignment conditions still apply to the fuzzed position at any box size, because clamping should hold there too.

The box checks and the text of the existing pointer failure stay as they are, and the input records need no new bytes, because the corner positions come from the box itself. Existing corpus entries therefore keep their meaning. The corner failures report the picture's width and height, since those determine the mapping, while the range and alignment failures report the window position. The opening comment should mention the cells and corners as well. I infer the rounding down from the documented units, so a run over windows close to 80 by 25 is worth doing first.

@@ -2,7 +2,8 @@
 // any character of text input becomes nothing or an event the console knows
 // (a character, 0 with a scan code, a keypad digit, the quit request), and any
 // window size and pointer position give a picture inside the window and a
-// pointer on the screen's grid.
+// pointer on the screen's grid of text cells, where the picture's corners are
+// the first and the last cell.
 //
 // Input: records of 16 bytes: scancode (2), key symbol (4), modifiers (2), then a
 // window size of up to 16384x16384 and a pointer position in it or beyond (2 each).
@@ -48,13 +49,34 @@
   }
 }
 
+// The text screen's grid, and the pointer position of its last cell.
+constexpr int columns = 80, rows = 25;
+constexpr int cell = host::sdl::pointer_units_per_cell;
+constexpr int last_x = (columns - 1) * cell, last_y = (rows - 1) * cell;
+
+host::sdl::PointerPosition check_pointer(const host::sdl::Box& box, int x, int y) {
+  const host::sdl::PointerPosition at = host::sdl::pointer_at(box, x, y);
+  if (at.x < 0 || at.x > last_x || at.y < 0 || at.y > last_y) fail("the pointer leaves the screen", x, y);
+  if (at.x % cell != 0 || at.y % cell != 0) fail("the pointer is between two cells", x, y);
+  return at;
+}
+
+// In a smaller picture some cells have no pixel, so its last pixel need not be in the last cell.
+void check_corners(const host::sdl::Box& box) {
+  if (box.w < columns || box.h < rows) return;
+  const host::sdl::PointerPosition first = check_pointer(box, box.x, box.y);
+  if (first.x != 0 || first.y != 0) fail("the top left corner is not the first cell", box.w, box.h);
+  const host::sdl::PointerPosition last = check_pointer(box, box.x + box.w - 1, box.y + box.h - 1);
+  if (last.x != last_x || last.y != last_y) fail("the bottom right corner is not the last cell", box.w, box.h);
+}
+
 void check_window(int w, int h, int x, int y) {
   for (const auto aspect : {host::Aspect::four_by_three, host::Aspect::square}) {
     const host::sdl::Box box = host::sdl::letterbox(w, h, aspect);
     if (box.x < 0 || box.y < 0 || box.w < 0 || box.h < 0 || box.x + box.w > w || box.y + box.h > h)
       fail("the picture leaves the window", w, h);
-    const host::sdl::PointerPosition at = host::sdl::pointer_at(box, x, y);
-    if (at.x < 0 || at.x > 639 || at.y < 0 || at.y > 199) fail("the pointer leaves the screen", x, y);
+    check_pointer(box, x, y);
+    check_corners(box);
   }
 }
 
